The factory preset table depends on rules that its own source only partly states in a comment. Each type's presets have to stand together, and each preset's name has to be lower-case and unique within its type. A preset added in the wrong place or under a clashing name compiles without complaint, and front ends could then miss it or pick the wrong one. Such a mistake should stop the build with a message saying which rule is broken. The presets themselves stay as they are.

The table kFactoryPresets is a flat array in which each entry carries its node type and its name as plain strings. The comment at the top asks the writer to keep each type's presets together, but nothing beside the table acts on that request. The array compiles whatever order the entries have and whatever names they use. The rule on names is not in that comment at all. It belongs to the Preset type, which describes the name as lower-case and unique within the node type.

Both rules matter to callers. presetsOf returns the presets of one type as a single std::span, and a span can only describe neighbouring entries, so a preset placed apart from its type is probably dropped from the result. findPreset accepts a name in any case and returns one preset, so of two entries with the same name in one type, only one can be reached. Neither mistake would look like an error to the person who added the entry.

The table is already constexpr, and std::string_view comparison and std::span access are both usable in constant expressions in C++20. I can therefore state the rules as two constexpr functions over the table and check them with static_assert right after it. A runtime check inside presets() would be worse, because it would put work and a failure path into a function that front ends call to read constant data. A unit test alone would report the mistake later and further from the line that caused it. With static_assert, the writer gets the message while compiling this very table.

For the grouping, I compare each entry with the one above it. If the type changes, that type must not occur anywhere earlier. Suppose someone puts a further "delay" entry after the "chorus" entry "subtle-blend". At present that compiles. With the check, the new entry differs from its "chorus" neighbour, the search finds "delay" at the top of the table, typesStandTogether returns false and the build stops.

For the names, I reject capital letters first and then look for an earlier entry with the same type and the same name. The lower-case rule is what makes an exact comparison sufficient, even though the lookup ignores case. A second "subtle" under "chorus" compiles today and would be refused, and so would "Subtle", because of its capital. A "subtle" under "vibrato" remains valid, because the types differ. The display names are for people, so they keep their capitals and are not checked.

The order of the types relative to the catalogue stays a request in the comment. The list of node types is reached through nodeTypes(), which is not constexpr, so it cannot take part in a static_assert here. The comment should say which rules the build checks, so that nobody assumes it covers the order too. No preset, value or position changes, so callers of presets() get the same span as before. No new runtime test is needed, since compiling the file is the test. It is still worth trying a misplaced entry and a duplicate name by hand once, to see that each one triggers its own message.

@@ -1,7 +1,12 @@
 // The factory presets: a few settings per effect that a person would reach for first. Every
 // front end reads them from here (ostrana-fx render --preset, Python's Effect.preset, the LV2
-// bundle's presets.ttl). Keep each type's presets together, the types in the catalogue's order.
+// bundle's presets.ttl). Keep each type's presets together, the types in the catalogue's order,
+// and each name lower-case and used once in its type. The build checks the grouping and the
+// names; the order of the types is for the writer to keep.
 #include <ostrana/audioeffects/EffectCatalogue.h>
+
+#include <cstddef>
+#include <span>
 
 namespace ostrana::extensions::audioeffects {
 
@@ -32,6 +37,32 @@
 constexpr PresetSetting kSubtleBlend[] = {
     {"sweepWidth", 0.006f}, {"frequency", 0.3f}, {"mix", 0.5f}};
 
+// Whether each type's presets are neighbours: presetsOf gives them as one span.
+constexpr bool typesStandTogether(std::span<const Preset> presets) {
+    for (std::size_t i = 1; i < presets.size(); ++i) {
+        if (presets[i].nodeType == presets[i - 1].nodeType) continue;
+        for (const Preset& earlier : presets.first(i)) {
+            if (earlier.nodeType == presets[i].nodeType) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every name is lower-case and unique within its type. findPreset takes a name in any
+// case, so two names that differ only in case would clash as well.
+constexpr bool namesAreLowerCaseAndUnique(std::span<const Preset> presets) {
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const Preset& preset = presets[i];
+        for (const char c : preset.name) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (const Preset& earlier : presets.first(i)) {
+            if (earlier.nodeType == preset.nodeType && earlier.name == preset.name) return false;
+        }
+    }
+    return true;
+}
+
 constexpr Preset kFactoryPresets[] = {
     {"delay", "slapback", "Slapback", kSlapback},
     {"delay", "long-echo", "Long echo", kLongEcho},
@@ -48,6 +79,11 @@
     {"chorus", "subtle-blend", "Subtle chorus, half mix", kSubtleBlend},
 };
 
+static_assert(typesStandTogether(kFactoryPresets),
+              "the presets of one node type must stand together in kFactoryPresets");
+static_assert(namesAreLowerCaseAndUnique(kFactoryPresets),
+              "a preset's name must be lower-case and unique within its node type");
+
 }  // namespace
 
 std::span<const Preset> EffectCatalogue::presets() {
